The limit tests for the predicate editor check too little about refused edits. A refused value or comparison is only checked against the condition and the edit count, and the refused group only against its sentence and the row count. An editor that altered its rows or told its observers about a refused edit could pass. Please hold the refused edits in these tests to the full promise: a sentence is given and nothing changes. Please also cover typed values, values whose printed form is longer than the value itself, the deepest shown condition refusing another group, and what a completely full condition still accepts.

PredicateEditor promises that an edit that would give no condition is refused with a sentence and changes nothing. The limit tests check only parts of that promise, and different parts in different places. The group depth test looks at the error message and the number of rows. The text length test compares objectValue() with a copy taken earlier and checks that edits is still 1, but it never looks at the message, at the rows or at the changes counter that EditorBench also keeps.

That leaves room for a real kind of mistake. The editor holds rows and value separately, so an implementation could put the new rows in place, fail to make a condition from them, and return an error while the old value still stands. In the length test, the value comparison and the edit count would both pass, although a view would show a row that the condition does not contain. Likewise, a call to the observers registered through observe would go unnoticed, because only edits is checked.

I want one place that states the whole promise, so I put a refusal helper in the fixture. It takes the edit as a callable because the state has to be recorded before the edit runs. A helper that received a finished Result could no longer see what was there before. It records objectValue(), lines(), edits and changes, makes the edit and, if it is refused, compares all four. It returns the message, or an empty string if the edit was accepted. A caller that expects a particular sentence uses EXPECT_EQ, and one that only needs some sentence uses EXPECT_NE with an empty string. An edit that is wrongly accepted fails either check, so the old ASSERT_FALSE and EXPECT_FALSE conditions remain covered.

The helper belongs in this fixture rather than in EditorBench, since the bench is shared support code and the need arises here. I compare lines() and not the row structs because PredicateEditorRow declares no equality operator, while lines() already gives depth, pop-up titles and value text. That comparison uses EXPECT_TRUE on ==, because a value can be about a megabyte long and printing two of them on failure helps nobody.

For the length limit, take the condition sky.stringValue == "", which prints as 21 bytes. With kMaxTextBytes at 1048576, that leaves 1048555 bytes for the value. The present test sets that many x characters, which is accepted, and then one more, which is refused. It does not say that the accepted text has exactly kMaxTextBytes bytes, so I check that directly. I also send the overlong value through setValueText, because people type values that way and nothing in this test shows that this path respects the limit.

All those x characters print as themselves, so the test cannot tell a limit on the printed text from a limit on the raw value. A double quote can: inside a quoted literal it has to be escaped and takes two bytes. A value of 1048554 x characters and one quote is 1048555 bytes long, as long as the accepted one, but its condition prints as 1048577 bytes and must be refused. With one x fewer, the text is exactly 1048576 bytes, must be accepted and must parse again. I avoid newlines here, because the language allows both an escape and the raw byte, and I would have to check which one the printer chooses.

A full condition should also not be frozen. Changing == to != keeps the length, so choosing the second operator must work. A group without parts says nothing, so adding one must work as well and leave the text at the limit. A comparison inside that group would need bytes that are not there, so it must be refused. Once the long value is emptied, the same addition must succeed. The group takes row 1, so the sky comparison moves to row 2, and the index in setValue has to follow that.

For depth, the present refusal is checked on a chain of groups without parts, where objectValue() is still empty. I make the same request on the deepest condition that can be shown, where there is a real value to preserve. Its nested groups probably occupy rows 0 to kPredicateEditorDepth, one level deeper each, because every step of its text puts the earlier part first. The group at that last row is then already at depth 256, and a further one must get the same sentence about 256 levels.

I leave the limit of 100,000 rows alone. Reaching it means tens of thousands of single additions to an already large list, and each of them probably copies the rows, which is too slow for a unit test. The comment at the top of the tests also needs to change, since it says that only the value and the edit count are compared after a refusal. Production code needs no change, because all the new expectations follow from what the editor and the condition language already document.

@@ -2,7 +2,8 @@
  * Tests the editor at the condition language's limits: the most rows that fit in kMaxTextBytes,
  * the deepest nesting, the group depth limit and the text length limit. Each test shows a
  * condition, makes an edit and checks either that the condition comes back exactly or that a
- * refused edit leaves the value and edit count as they were.
+ * refused edit gives a sentence and leaves the value, the rows and both observer counts as they
+ * were.
  */
 #include <string>
 
@@ -15,7 +16,25 @@
 namespace vigil {
 namespace {
 
-class EditorLimits : public testing::Test, public EditorBench {};
+class EditorLimits : public testing::Test, public EditorBench {
+  protected:
+    /// The sentence with which an edit is refused, or an empty text when it is accepted. Checks that a
+    /// refused edit changes nothing and that no observer hears of it.
+    template <class Edit>
+    std::string refusal(const Edit& edit) {
+        const auto value = editor->objectValue();
+        const auto shown = lines();
+        const int editsBefore = edits;
+        const int changesBefore = changes;
+        const Result<Done> made = edit();
+        if (made) return "";
+        EXPECT_EQ(editor->objectValue(), value);
+        EXPECT_TRUE(lines() == shown);  // not EXPECT_EQ, which would print up to a megabyte
+        EXPECT_EQ(edits, editsBefore);
+        EXPECT_EQ(changes, changesBefore);
+        return made.error().message;
+    }
+};
 
 /// A balanced tree of pairs, the condition with the most rows for its bytes.
 std::string pairs(int levels) {
@@ -53,15 +72,17 @@
     ASSERT_TRUE(editor->addRow(0, 0));
     ASSERT_TRUE(editor->removeRow(1));
     EXPECT_EQ(says(), text);
+    // The innermost group stands at row and depth kPredicateEditorDepth and takes no further group.
+    EXPECT_EQ(refusal([this] { return editor->addGroup(kPredicateEditorDepth, 0); }),
+              "groups can stand at most 256 levels deep");
 }
 
 TEST_F(EditorLimits, GroupsStandNoDeeperThanAConditionNests) {
     // Group i goes at position 0 of row i, so each new group lands at row i + 1 and depth i + 1.
     for (std::size_t i = 0; i < kPredicateEditorDepth; ++i)
         ASSERT_TRUE(editor->addGroup(i, 0)) << i;
-    const auto refused = editor->addGroup(kPredicateEditorDepth, 0);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "groups can stand at most 256 levels deep");
+    EXPECT_EQ(refusal([this] { return editor->addGroup(kPredicateEditorDepth, 0); }),
+              "groups can stand at most 256 levels deep");
     EXPECT_EQ(editor->numberOfRows(), kPredicateEditorDepth + 1);
     // With two parts in each group, all of them count, and the result still reads back.
     for (std::size_t i = kPredicateEditorDepth + 1; i-- > 0;) {
@@ -78,11 +99,37 @@
     // Exactly fills kMaxTextBytes; one byte more, or another comparison, is refused.
     EXPECT_TRUE(editor->setValue(1, std::string(kMaxTextBytes - frame, 'x')));
     EXPECT_EQ(edits, 1);
-    const auto before = editor->objectValue();
-    EXPECT_FALSE(editor->setValue(1, std::string(kMaxTextBytes - frame + 1, 'x')));
-    EXPECT_FALSE(editor->addRow(0, 0)) << "no byte is left for another comparison";
-    EXPECT_EQ(editor->objectValue(), before);
+    EXPECT_EQ(says().size(), kMaxTextBytes);
+    const std::string tooLong(kMaxTextBytes - frame + 1, 'x');
+    EXPECT_NE(refusal([&] { return editor->setValue(1, tooLong); }), "");
+    EXPECT_NE(refusal([&] { return editor->setValueText(1, tooLong); }), "");
+    EXPECT_NE(refusal([this] { return editor->addRow(0, 0); }), "")
+        << "no byte is left for another comparison";
     EXPECT_EQ(edits, 1);
+}
+
+TEST_F(EditorLimits, TheTextLimitCountsAValueAsItIsPrinted) {
+    show("sky.stringValue == \"\"");
+    const std::size_t room = kMaxTextBytes - says().size();
+    // A quote is one byte of the value but two of the text, where it is escaped.
+    EXPECT_NE(refusal([&] { return editor->setValue(1, std::string(room - 1, 'x') + '"'); }), "");
+    EXPECT_TRUE(editor->setValue(1, std::string(room - 2, 'x') + '"'));
+    EXPECT_EQ(says().size(), kMaxTextBytes);
+    EXPECT_TRUE(ConditionPredicate::predicateWithFormat(says()));
+}
+
+TEST_F(EditorLimits, AFullConditionStillTakesWhatAddsNoText) {
+    show("sky.stringValue == \"\"");
+    ASSERT_TRUE(editor->setValue(1, std::string(kMaxTextBytes - says().size(), 'x')));
+    // The second operator is !=, as long as the == that it replaces.
+    EXPECT_TRUE(editor->choose(1, 1, 1));
+    // A group without parts says nothing, so it fits; a comparison in it does not.
+    ASSERT_TRUE(editor->addGroup(0, 0));
+    EXPECT_EQ(says().size(), kMaxTextBytes);
+    EXPECT_NE(refusal([this] { return editor->addRow(1, 0); }), "");
+    // Emptying the long value, now at row 2 behind the group, makes room for it.
+    ASSERT_TRUE(editor->setValue(2, std::string()));
+    EXPECT_TRUE(editor->addRow(1, 0));
 }
 
 }  // namespace
